Several checks in the link import tests pass even when the behaviour they describe is broken. An ignored downloader line is only shown not to be progress or not to be a title. The title limit is checked by byte count alone, the time conversion only with a moment before 1970, and a damaged state file only with one missing field. Please make these checks, and the neighbouring ones on link length, the ffmpeg arguments and checksum rows, fail when the stated behaviour is lost. The program itself must not change, and present expectations must keep holding.

These tests have a common weakness: a comment or a test name states a rule, but the assertion under it accepts more than the rule allows. The production code gives me no reason to suspect it, so the defect is in the tests. I go through the places where I can name a wrong implementation that passes today, and I sharpen the assertion there.

The clearest case is the `progress` helper for the downloader's output. Its own comment admits that it gives no value both for an unreadable percentage and for a line that is not progress at all. `parse_downloader_line` returns a variant with four alternatives: `std::monostate`, `Progress`, `Title` and `File`. For "VTLOG_PROGRESS N/A" the present assertion only requires that the result is not `Progress`. A parser that wrongly returned a `File` for this line would satisfy it, and the importer would then probably look for a file that does not exist.

The `title` helper has the same problem in the other direction. For "VTLOG_TITLE NA" it returns `std::nullopt` whenever the result is not a `Title`, so a wrongly recognised progress line would also pass. I want one predicate, `ignored`, which is true only when the variant holds `std::monostate`. With it, "VTLOG_PROGRESS N/A", "VTLOG_PROGRESS +-5%", "VTLOG_TITLE NA", "VTLOG_TITLE " and "vtlog_title lower" each have to be rejected completely. This is stronger than the old expectation in each case, because `std::monostate` also means neither progress nor title.

I could instead make each helper return a richer value that separates the kinds, but the variant already does that. Once the negative cases use `ignored`, the `title` helper would serve a single positive check. I therefore parse "VTLOG_TITLE   two words  " directly and inspect the alternative, which is how the `VTLOG_FILE` check right below it already works. The `progress` helper stays, since several numeric cases still use it, and its comment now says what it cannot distinguish.

The comment about the marker's case is backed only by the title marker today. The declared contract is that every line without a recognised meaning gives `std::monostate`, so lower-case forms of the progress and file markers belong beside it. Each of them carries an otherwise usable value, "5%" and a path, so that the case of the marker is the only reason to ignore the line.

The title limit hides a subtler gap. The present input is 250 copies of a two-byte character, and the result must be 400 bytes long. A limit of 200 characters gives 400 bytes, but so does a limit of 400 bytes, so the assertion cannot tell the two rules apart. A title of 201 one-byte letters can: counting characters gives 200 letters, while a 400-byte limit leaves all 201. I add that case and compare whole strings instead of sizes, so that wrong content of the right length fails as well.

Two more title cases follow from the same rule. A title of exactly 200 characters must come back whole, which catches a limit that is one too low. The long title is also passed as the reported title with no typed one, because `choose_import_title` promises at most 200 characters whichever title it picks. Today the long title is only passed as the typed one, so cutting that one alone would go unnoticed.

The time conversion is checked with a single moment, five seconds before 1970, for which 0 is expected. A function that always returned 0 would pass. I add 42 seconds, which must give 42, and 42,999 milliseconds, which must also give 42 because the function counts whole seconds and a rounding version would give 43. The start of 1970 itself gives 0, and the negative case stays. A small lambda taking milliseconds keeps these four calls readable, and the conversion to the clock's duration loses nothing.

The state file test promises that a damaged file reads as the default, yet its only example is valid JSON without `checked_at`. I turn this into a short table: the same text, one without `sha256`, one whose closing brace is missing, one that is not JSON, and an empty file. `read_tool_state` is documented to give the default when the file is unreadable or lacks a field, so each row must give `ToolState{}`. The failing text is appended to the message, otherwise a failure in the loop would not say which row caused it.

Writing needs a second look too, because the test writes the state just once. The function is meant to replace the file, so I write `ToolState{"abc", 7}` over `ToolState{"abc", 42}` and compare the stored text. The new text is one character shorter, so an overwrite that did not truncate would leave a second closing brace behind. After the damaged rows I write once more, to show that a broken file does not block the next update.

Comparing the text twice calls for a small reader, `stored`. It has a useful side effect: at present the input stream `in` stays open until the test ends, while the same file is being rewritten. Inside a lambda it closes before the next write, which matters on platforms where an open file cannot be replaced. The comment before the failing write also claims that the file is left as it was, although the folder in that case has no file to preserve. I reduce the comment to what the test shows, namely the log record.

For links, the 2,048-byte limit is only checked for acceptance, so a result that was silently shortened would pass. I compare the resulting text with the input. `validate_link` is also documented to trim before it refuses anything, so the longest link with blanks and a tab around it must be accepted and give the same text. If the length were measured before trimming, that input would be 2,052 bytes long and would be refused.

The ffmpeg case compares the last four arguments and the total of 28. The arguments before them could differ between the two command lines without this block noticing. Taking the two ffmpeg arguments out of a copy and comparing the rest with the plain command line covers this in one assertion. I prefer that to spelling out every argument, since a complete list in the test would only repeat the implementation and break with each harmless option change.

The checksum lookup tests a 64-character value with a wrong letter, but no value that is too long. An implementation reading just the first 64 digits would accept 65 of them, so that row must give nothing. Exact name comparison gets a different case and a shortened name, both of which must find nothing. The ".sig" row is also looked up under its own name and must give its 64 "c" digits, which proves that it is a readable row and is passed over because of its name. All of these expectations follow from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -54,7 +54,13 @@
   EXPECT_EQ(capitals->text, "http://example.com/");
   // 20 + 2,028 is exactly 2,048, so the limit itself is still accepted.
   const std::string at_limit = "https://example.com/" + std::string(2048 - 20, 'a');
-  EXPECT_TRUE(validate_link(at_limit));
+  auto longest = validate_link(at_limit);
+  ASSERT_TRUE(longest) << longest.error_text();
+  EXPECT_EQ(longest->text, at_limit);
+  // The link is trimmed before its length is measured, so blanks around it do not count.
+  auto padded = validate_link("  " + at_limit + "\t ");
+  ASSERT_TRUE(padded) << padded.error_text();
+  EXPECT_EQ(padded->text, at_limit);
 }
 
 TEST(LinkValidation, hands_on_the_address_as_a_browser_writes_it) {
@@ -118,6 +124,10 @@
   EXPECT_EQ(with[25], "/usr/bin/ffmpeg");
   EXPECT_EQ(with[26], "--");
   EXPECT_EQ(with[27], "https://example.com/a");
+  // Apart from these two arguments both command lines are the same.
+  auto ffmpeg_taken_out = with;
+  ffmpeg_taken_out.erase(ffmpeg_taken_out.begin() + 24, ffmpeg_taken_out.begin() + 26);
+  EXPECT_EQ(ffmpeg_taken_out, without);
   const auto lookup = build_title_lookup_args(*link);
   ASSERT_EQ(lookup.size(), 10u);
   EXPECT_EQ(lookup[7], "VTLOG_TITLE %(title)s");
@@ -126,8 +136,12 @@
 }
 
 TEST(DownloaderOutput, reads_the_three_markers_and_nothing_else) {
-  // Gives no value both for an unreadable percentage and for a line that is not progress at all,
-  // so the checks below cannot tell the two apart.
+  // True only when a line is taken for none of the three markers.
+  auto ignored = [](std::string_view line) {
+    return std::holds_alternative<std::monostate>(parse_downloader_line(line));
+  };
+  // Gives the percentage of a progress line and no value for any other line. It cannot tell an
+  // ignored line from one taken for a title or a file, so lines to be ignored go to `ignored`.
   auto progress = [](std::string_view line) -> std::optional<float> {
     const auto parsed = parse_downloader_line(line);
     if (const auto* p = std::get_if<Progress>(&parsed)) return p->percent;
@@ -138,22 +152,21 @@
   // Values are clamped to 0 to 100, so 130 gives 100 and -3 gives 0. A single leading "+" is
   // accepted, but "+-5" is not a number and gives no progress.
   EXPECT_EQ(progress("VTLOG_PROGRESS 130%"), 100.0f);
-  EXPECT_EQ(progress("VTLOG_PROGRESS N/A"), std::nullopt);
+  EXPECT_TRUE(ignored("VTLOG_PROGRESS N/A"));
   EXPECT_EQ(progress("VTLOG_PROGRESS +5%"), 5.0f);
-  EXPECT_EQ(progress("VTLOG_PROGRESS +-5%"), std::nullopt);
+  EXPECT_TRUE(ignored("VTLOG_PROGRESS +-5%"));
   EXPECT_EQ(progress("VTLOG_PROGRESS -3%"), 0.0f);
 
-  // "NA" is what yt-dlp prints for a field it has no value for, so it must not become a title. The
-  // marker itself is matched with its case.
-  auto title = [](std::string_view line) -> std::optional<std::string> {
-    const auto parsed = parse_downloader_line(line);
-    if (const auto* t = std::get_if<Title>(&parsed)) return t->text;
-    return std::nullopt;
-  };
-  EXPECT_EQ(title("VTLOG_TITLE NA"), std::nullopt);
-  EXPECT_EQ(title("VTLOG_TITLE "), std::nullopt);
-  EXPECT_EQ(title("VTLOG_TITLE   two words  "), "two words");
-  EXPECT_EQ(title("vtlog_title lower"), std::nullopt);
+  // "NA" is what yt-dlp prints for a field it has no value for, so it must not become a title.
+  EXPECT_TRUE(ignored("VTLOG_TITLE NA"));
+  EXPECT_TRUE(ignored("VTLOG_TITLE "));
+  // The markers themselves are matched with their case. The values here would be usable ones.
+  EXPECT_TRUE(ignored("vtlog_title lower"));
+  EXPECT_TRUE(ignored("vtlog_progress 5%"));
+  EXPECT_TRUE(ignored("vtlog_file /tmp/x/audio.m4a"));
+  const auto title = parse_downloader_line("VTLOG_TITLE   two words  ");
+  ASSERT_TRUE(std::holds_alternative<Title>(title));
+  EXPECT_EQ(std::get<Title>(title).text, "two words");
 
   // The carriage return has to be removed, as it would otherwise become part of the file name.
   const auto file = parse_downloader_line("VTLOG_FILE /tmp/x/audio.m4a\r");
@@ -170,10 +183,19 @@
   // host in its lowercase form.
   EXPECT_EQ(choose_import_title(std::string("   "), std::string(" Theirs "), *link), "Theirs");
   EXPECT_EQ(choose_import_title(std::string("   "), std::nullopt, *link), "media.example.org");
-  std::string long_title;
-  for (int i = 0; i < 250; ++i) long_title += "\u00e9";
-  const std::string cut = choose_import_title(long_title, std::nullopt, *link);
-  EXPECT_EQ(cut.size(), 400u);  // 200 two-byte characters
+  // The limit is 200 characters. A title of exactly that length stays whole, and a longer one is
+  // cut to it whether it was typed or reported.
+  std::string at_limit;
+  for (int i = 0; i < 200; ++i) at_limit += "\u00e9";
+  ASSERT_EQ(at_limit.size(), 400u);  // 200 two-byte characters
+  std::string long_title = at_limit;
+  for (int i = 0; i < 50; ++i) long_title += "\u00e9";
+  EXPECT_EQ(choose_import_title(at_limit, std::nullopt, *link), at_limit);
+  EXPECT_EQ(choose_import_title(long_title, std::nullopt, *link), at_limit);
+  EXPECT_EQ(choose_import_title(std::nullopt, long_title, *link), at_limit);
+  // A limit of 400 bytes would pass the checks above. With one-byte characters it would keep all
+  // 201 of them.
+  EXPECT_EQ(choose_import_title(std::string(201, 'a'), std::nullopt, *link), std::string(200, 'a'));
 }
 
 TEST(ChecksumList, finds_a_well_formed_entry_for_the_exact_name) {
@@ -187,24 +209,58 @@
   EXPECT_EQ(find_checksum_in_list(list, "yt-dlp.exe"), std::nullopt);
   // The length is right, but "g" is not a hex digit.
   EXPECT_EQ(find_checksum_in_list(std::string(64, 'g') + " yt-dlp\n", "yt-dlp"), std::nullopt);
+  // One digit too many is refused as well, and not cut down to 64.
+  EXPECT_EQ(find_checksum_in_list(std::string(65, 'a') + "  yt-dlp\n", "yt-dlp"), std::nullopt);
+  // Another case or only a part of a name finds nothing. The second row of the list is a good one
+  // and is found under its own name.
+  EXPECT_EQ(find_checksum_in_list(list, "YT-DLP"), std::nullopt);
+  EXPECT_EQ(find_checksum_in_list(list, "yt-dl"), std::nullopt);
+  EXPECT_EQ(find_checksum_in_list(list, "yt-dlp.sig"), std::string(64, 'c'));
 }
 
 TEST(ToolStateFile, round_trips_and_reads_a_damaged_file_as_the_default) {
   test::TempDir dir;
   EXPECT_EQ(read_tool_state(dir.path()), ToolState{});
   write_tool_state(dir.path(), ToolState{"abc", 42});
-  std::ifstream in(dir / "state.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"sha256":"abc","checked_at":42})");
+  // Closes the file again before it returns, so the next write finds it free.
+  auto stored = [&dir] {
+    std::ifstream in(dir / "state.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(stored(), R"({"sha256":"abc","checked_at":42})");
   EXPECT_EQ(read_tool_state(dir.path()), (ToolState{"abc", 42}));
-  // With `checked_at` missing the whole state falls back to the default. Keeping "abc" alone would
-  // give a half-filled state.
-  std::ofstream(dir / "state.json") << R"({"sha256":"abc"})";
-  EXPECT_EQ(read_tool_state(dir.path()), ToolState{});
-  // A time before 1970 gives 0 and not a negative number of seconds.
-  EXPECT_EQ(unix_time_seconds(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), 0u);
-
-  // A write that cannot happen leaves the file as it was and says so in the log.
+  // A second write replaces the file. Its text is one character shorter, so a rest of the first
+  // text would show at the end.
+  write_tool_state(dir.path(), ToolState{"abc", 7});
+  EXPECT_EQ(stored(), R"({"sha256":"abc","checked_at":7})");
+  EXPECT_EQ(read_tool_state(dir.path()), (ToolState{"abc", 7}));
+  // Each of these lacks a field or is not complete JSON, and the whole state falls back to the
+  // default. Keeping "abc" or 42 alone would give a half-filled state.
+  const std::string damaged_files[] = {
+      R"({"sha256":"abc"})",
+      R"({"checked_at":42})",
+      R"({"sha256":"abc","checked_at":42)",
+      "not json",
+      "",
+  };
+  for (const auto& damaged : damaged_files) {
+    std::ofstream(dir / "state.json") << damaged;
+    EXPECT_EQ(read_tool_state(dir.path()), ToolState{}) << damaged;
+  }
+  // A damaged file does not stand in the way of the next write.
+  write_tool_state(dir.path(), ToolState{"def", 43});
+  EXPECT_EQ(read_tool_state(dir.path()), (ToolState{"def", 43}));
+  // Only whole seconds count, so 42.999 gives 42. A time before 1970 gives 0 and not a negative
+  // number of seconds.
+  auto seconds_at = [](std::chrono::milliseconds since_1970) {
+    return unix_time_seconds(std::chrono::system_clock::time_point(since_1970));
+  };
+  EXPECT_EQ(seconds_at(std::chrono::seconds(42)), 42u);
+  EXPECT_EQ(seconds_at(std::chrono::milliseconds(42'999)), 42u);
+  EXPECT_EQ(seconds_at(std::chrono::seconds(0)), 0u);
+  EXPECT_EQ(seconds_at(std::chrono::seconds(-5)), 0u);
+
+  // A write that cannot happen says so in the log.
   test::LogCapture logs;
   // The parent folder does not exist. The write reports this in the log alone, and it must not
   // create the folder to get its way.
